Several conversions and comparisons in the JS conversion code keep temporary values and release them by hand. A script error can be thrown as a native exception, and those releases are then skipped. For example, when the second operand of a comparison cannot be reduced to a primitive, the string already taken from the first operand keeps an extra reference and is never freed. An array found under `valueOf` has the same problem.

Temporaries held by these operations should be released however the operation ends. Results, statuses, conversion order and error texts must stay as they are.

The trouble starts with how errors travel. `RaiseRuntimeError` may report and return, but once the game's code tables exist it normally throws a `VXKSLException`. Any code that holds a counted value across a call that can raise therefore has two ways out. The present code releases its values on only one of them, the ordinary return.

`JS_Compare` shows this most plainly. It declares `px` and `py`, fills one through `ComparePrimitive`, then fills the other. If the second call returns a bad status, both are released before returning. If the second call throws, neither `ReleaseValue` runs, and whatever the first call put into its value keeps its reference.

Take `x` as a string "abc" whose header has a count of 1, `y` as an array, and `leftFirst` true. Copying the string into `px` raises the count to 2. The array is not a primitive, so converting it probably raises. If that error is thrown, the count stays at 2 today. When the owner of `x` later drops its reference the count reaches 1, and the text is never freed. With a value that releases itself, unwinding brings the count back to 1 at once, and the owner's release frees the string.

`JS_Object_DefaultValue` has a second instance. It copies the member called `valueOf` or `toString` into a local `member` and passes it to `JS_IsCallable`. The release for a non-callable member comes after that call. An array stored under `valueOf` is a counted kind, and `JS_IsCallable` probably raises for it instead of just answering false, so the array's extra reference is lost in the same way. The `result` of the method call is exposed too, because a script method can throw after something has been written there.

I considered wrapping the risky calls in a catch that releases and rethrows. That would fix the cases I can name, but it would add yet another set of release lines to functions that already repeat them on each path. I also considered moving every release ahead of every raise, which is what the object branches of loose equality do. That cannot work in `JS_Compare`, since the first primitive is needed after the second conversion. The language's own answer fits better: a small local type, `HeldValue`, whose destructor releases its content.

`HeldValue` starts unset, and `ReleaseValue` does nothing for an unset value, so an early exit before anything is stored is harmless. It cannot be copied, because a plain copy would lead to two releases of one reference. `Ptr` gives the address to functions that fill a value, `Get` gives read access, and `MoveTo` hands the content to `out` through the existing `Store` and then marks the local as unset. Without that last step the destructor would drop the reference that `out` has just taken over.

Destructors must not throw, so I have to consider what a release can do. For a string it is an atomic decrement, or a free when the last reference goes. Arrays and owned pointers go through `ReleaseValueSlow`, where deleting an owned object runs a virtual destructor that is itself non-throwing by default. I expect nothing there to raise a script error, but that is worth checking in the slow path.

`LooseEqualsImpl` is a different case. Its object branches release `converted` before raising, and its number branches hold nothing counted in it, so I see no leak there today. But the release is repeated in both object branches and again at the end, and five branches carry nearly the same status handling. Once the converted value releases itself, those branches differ only in which side is converted and whether the target is a number or a primitive. I therefore pull the conversion and its error into `ConvertEqualitySide`, and reduce the dispatch to two conditions, one for each side.

The branch order matters, so I check that the two conditions cannot both hold. Pairs of the same kind have already returned by that point. A bool on the left asks for the left side, and the right condition would then need a bool on the right, which is the same kind, or a number or string on the left. A bool on the right asks for the right side, and the left condition would then need a bool on the left or a number or string on the right. An object against a number or string selects only the object. The order in which the conditions are tested therefore cannot change the outcome.

As a trace, `true == "1"` converts the left bool to 1.0 under the present lines, recurses with a real against a string, converts the right side to 1.0 and gives true. Under the new conditions `ka` is `VALUE_BOOL`, so `convertLeft` is true on the first pass. On the second pass a real faces a string, so `convertRight` is true. The conversions and the answer are the same. An object against null satisfies neither condition and still sets `*result` to false with `JS_DONE`.

The messages must survive this merge. `ConvertEqualitySide` builds them from "left" or "right" and "number" or "primitive", which yields the same four sentences as now, such as "Failed to convert right-hand-side of == to a primitive." `JS_EXCEPTION` still passes through with no message, because a script exception is already pending then. Any other failing status still raises and returns `JS_FAILED`.

The remaining users are simple. The object cases of `JS_ToNumber` and `JS_ToString` hold a primitive across a recursive call, and `ToIntegerBits` holds the converted number. I move them to the same type so that temporary ownership has one rule here. In `JS_Compare` the number branch can also read `nx` and `ny` through `NumberOf`: conversion of a primitive gives a real or an int64, and `NumberOf` reads the 64-bit field for the latter and the double for the former, as the explicit tests do now.

Two orders shift slightly, and I want to be sure neither matters. In `JS_Object_DefaultValue` the member is now released at the end of the iteration instead of right after the call. A callable member is an object, and releasing an object value drops nothing, so this has no effect. In `JS_Compare`, `px` and `py` are now released after `Store` writes `out`. If `out` is also an operand, the held copy keeps its own reference until the scope ends, so the string stays valid. One point about the hooks remains to be checked: a `callMethod` that throws should leave `result` in a state that can be released, probably untouched or holding a normal value.

Tests should make errors throw by installing a `codeTablesReady` hook that returns true, then call `JS_Compare` with a string and an array in both orders, catch the `VXKSLException`, and check that `RefString_Count` matches its value before the call. A struct whose `valueOf` is an array deserves the same check on the array. For loose equality, a table of the mixed kind pairs with their results, plus the failure text for an object on either side, would pin the new conditions. An object whose method returns a string, converted and then released, should show that `MoveTo` neither drops nor duplicates the reference.

@@ -4,9 +4,10 @@
  * only through JS_Object_DefaultValue, which looks up valueOf and toString through
  * g_ScriptObjectHooks and calls them, so converting an object can run script and can return
  * JS_EXCEPTION, which callers pass through unchanged. Results are built in a local value and moved
- * into out with Store, so on a status other than JS_DONE out keeps its old content. Number text is
- * read with from_chars, falling back to double-conversion, and written as the shortest digits that
- * read back.
+ * into out with Store, so on a status other than JS_DONE out keeps its old content. A temporary
+ * kept while a script error can still be raised sits in a HeldValue, which releases it on every way
+ * out of its scope, a thrown error included. Number text is read with from_chars, falling back to
+ * double-conversion, and written as the shortest digits that read back.
  */
 #include "script/JS_Convert.h"
 
@@ -218,6 +219,44 @@
     *out = *v;
 }
 
+// A local value that owns its content and releases it when the scope ends, also when a raised
+// error or a called method leaves the scope by throwing. It starts unset, which holds nothing.
+class HeldValue {
+public:
+    HeldValue() { SetUnset(&m_value); }
+    ~HeldValue() { ReleaseValue(&m_value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    // For functions that fill the value.
+    RValue* Ptr() { return &m_value; }
+    const RValue& Get() const { return m_value; }
+    uint32_t Kind() const { return m_value.kind & KIND_MASK; }
+    // Passes the content to out; nothing is left here to release.
+    void MoveTo(RValue* out)
+    {
+        Store(out, &m_value);
+        SetUnset(&m_value);
+    }
+
+private:
+    RValue m_value;
+};
+
+// Converts one side of a loose equality: an object to a primitive, number-first (hint 0), any
+// other kind to a number. Raises the message naming the side when that fails.
+int ConvertEqualitySide(HeldValue* converted, const RValue& v, bool isLeft)
+{
+    const bool isObject = (v.kind & KIND_MASK) == VALUE_OBJECT;
+    const int status = isObject ? JS_Object_DefaultValue(v.pObj, converted->Ptr(), 0)
+                                : JS_ToNumber(converted->Ptr(), v, false);
+    if (status == JS_DONE || status == JS_EXCEPTION)
+        return status;
+    RaiseRuntimeError("Failed to convert %s-hand-side of == to a %s.", isLeft ? "left" : "right",
+                      isObject ? "primitive" : "number");
+    return JS_FAILED;
+}
+
 // Loose equality with int32, int64 and ref read as numbers.
 int LooseEqualsImpl(bool* result, const RValue& a0, const RValue& b0)
 {
@@ -264,76 +303,26 @@
         return JS_DONE;
     }
 
-    // Holds the converted side for the recursive call, which restarts the kind dispatch on it; it
-    // is released once that call returns.
-    RValue converted;
-    SetUnset(&converted);
-    int status;
-    // Example: true == "1": the left bool becomes 1.0, the recursion meets real against string,
-    // the string reads as 1.0, and the result is true.
-    if (ka == VALUE_REAL && kb == VALUE_STRING) {
-        status = JS_ToNumber(&converted, b, false);
-        if (status == JS_EXCEPTION)
-            return status;
-        if (status != JS_DONE) {
-            RaiseRuntimeError("Failed to convert right-hand-side of == to a number.");
-            return JS_FAILED;
-        }
-        status = LooseEqualsImpl(result, a, converted);
-    } else if ((ka == VALUE_STRING && kb == VALUE_REAL) || ka == VALUE_BOOL) {
-        // A bool on the left is converted before a bool on the right is looked at, whatever the
-        // right side is.
-        status = JS_ToNumber(&converted, a, false);
-        if (status == JS_EXCEPTION)
-            return status;
-        if (status != JS_DONE) {
-            RaiseRuntimeError("Failed to convert left-hand-side of == to a number.");
-            return JS_FAILED;
-        }
-        status = LooseEqualsImpl(result, converted, b);
-    } else if (kb == VALUE_BOOL) {
-        status = JS_ToNumber(&converted, b, false);
-        if (status == JS_EXCEPTION)
-            return status;
-        if (status != JS_DONE) {
-            RaiseRuntimeError("Failed to convert right-hand-side of == to a number.");
-            return JS_FAILED;
-        }
-        status = LooseEqualsImpl(result, a, converted);
-    } else if ((ka == VALUE_REAL || ka == VALUE_STRING) && kb == VALUE_OBJECT) {
-        // An object paired with a number or string is reduced number-first (hint 0); an object
-        // paired with a bool has the bool converted by the branch above and reaches this case in
-        // the recursion.
-        status = JS_Object_DefaultValue(b.pObj, &converted, 0);
-        if (status == JS_EXCEPTION) {
-            ReleaseValue(&converted);
-            return status;
-        }
-        if (status != JS_DONE) {
-            ReleaseValue(&converted);
-            RaiseRuntimeError("Failed to convert right-hand-side of == to a primitive.");
-            return JS_FAILED;
-        }
-        status = LooseEqualsImpl(result, a, converted);
-    } else if (ka == VALUE_OBJECT && (kb == VALUE_REAL || kb == VALUE_STRING)) {
-        status = JS_Object_DefaultValue(a.pObj, &converted, 0);
-        if (status == JS_EXCEPTION) {
-            ReleaseValue(&converted);
-            return status;
-        }
-        if (status != JS_DONE) {
-            ReleaseValue(&converted);
-            RaiseRuntimeError("Failed to convert left-hand-side of == to a primitive.");
-            return JS_FAILED;
-        }
-        status = LooseEqualsImpl(result, converted, b);
-    } else {
+    // One side is converted per step, never both: the kinds differ here, so at most one of the two
+    // conditions holds. An object paired with a bool has the bool converted first and is itself
+    // reduced in the recursion.
+    const bool convertLeft = ka == VALUE_BOOL || (ka == VALUE_STRING && kb == VALUE_REAL) ||
+                             (ka == VALUE_OBJECT && (kb == VALUE_REAL || kb == VALUE_STRING));
+    const bool convertRight = kb == VALUE_BOOL || (ka == VALUE_REAL && kb == VALUE_STRING) ||
+                              (kb == VALUE_OBJECT && (ka == VALUE_REAL || ka == VALUE_STRING));
+    // Every other mix, such as an object against null, is unequal.
+    if (!convertLeft && !convertRight) {
         *result = false;
-        // Every other mix, such as an object against null, is unequal.
         return JS_DONE;
     }
-    ReleaseValue(&converted);
-    return status;
+    // The recursive call restarts the kind dispatch on the converted side. Example: true == "1":
+    // the left bool becomes 1.0, the recursion meets real against string, the string reads as 1.0,
+    // and the result is true.
+    HeldValue converted;
+    const int status = ConvertEqualitySide(&converted, convertLeft ? a : b, convertLeft);
+    if (status != JS_DONE)
+        return status;
+    return convertLeft ? LooseEqualsImpl(result, converted.Get(), b) : LooseEqualsImpl(result, a, converted.Get());
 }
 
 // ToPrimitive with hint number for the comparison; raises its messages.
@@ -452,18 +441,13 @@
             SetReal(&result, static_cast<double>(id));
             break;
         }
-        RValue primitive;
-        SetUnset(&primitive);
+        HeldValue primitive;
         // Other objects are reduced number-first (hint 0) and the primitive converted in turn; a
         // null object comes back as null and so gives 0.
-        int status = JS_Object_DefaultValue(object, &primitive, 0);
-        if (status != JS_DONE) {
-            ReleaseValue(&primitive);
+        const int status = JS_Object_DefaultValue(object, primitive.Ptr(), 0);
+        if (status != JS_DONE)
             return status;
-        }
-        status = JS_ToNumber(out, primitive, keepInt64);
-        ReleaseValue(&primitive);
-        return status;
+        return JS_ToNumber(out, primitive.Get(), keepInt64);
     }
     // Other kinds return JS_DONE and leave out as it was.
     default:
@@ -479,13 +463,11 @@
 // low 32 bits kept. Example: -1.5 truncates to -1, giving 0xFFFFFFFF.
 int ToIntegerBits(const RValue& v, uint32_t* bits)
 {
-    RValue number;
-    SetUnset(&number);
-    int status = JS_ToNumber(&number, v, false);
-    if (status != JS_DONE) {
-        ReleaseValue(&number);
+    HeldValue held;
+    const int status = JS_ToNumber(held.Ptr(), v, false);
+    if (status != JS_DONE)
         return status;
-    }
+    const RValue& number = held.Get();
     const uint32_t kind = number.kind & KIND_MASK;
     // Wide hexadecimal text comes back as int64 even with keepInt64 false, so that kind is read
     // too.
@@ -556,39 +538,33 @@
     const char* const* names = hint == 1 ? stringOrder : numberOrder;
 
     for (int i = 0; i < 2; ++i) {
-        RValue member;
-        SetUnset(&member);
+        HeldValue member;
         // With the object runtime's get hook installed it resolves the name; otherwise only the
         // object's own member map is searched.
         if (g_ScriptObjectHooks.jsGet != nullptr) {
-            g_ScriptObjectHooks.jsGet(object, &member, names[i]);
+            g_ScriptObjectHooks.jsGet(object, member.Ptr(), names[i]);
         } else if (const RValue* cell = Object_FindMemberValue(object, names[i])) {
-            CopyValue(&member, cell);
+            CopyValue(member.Ptr(), cell);
         }
         // A missing or non-callable member is skipped and the next name tried.
-        if (!JS_IsCallable(member)) {
-            ReleaseValue(&member);
+        if (!JS_IsCallable(member.Get()))
             continue;
-        }
-        RValue result;
-        SetUndefined(&result);
+        HeldValue result;
+        SetUndefined(result.Ptr());
         // Self and other are both the object and no arguments are passed; without a call hook each
         // attempt fails.
-        int status = g_ScriptObjectHooks.callMethod != nullptr
-                         ? g_ScriptObjectHooks.callMethod(object, object, &result, member.pObj, 0, nullptr)
-                         : JS_FAILED;
-        ReleaseValue(&member);
-        if (status == JS_EXCEPTION) {
-            ReleaseValue(&result);
+        const int status =
+            g_ScriptObjectHooks.callMethod != nullptr
+                ? g_ScriptObjectHooks.callMethod(object, object, result.Ptr(), member.Get().pObj, 0, nullptr)
+                : JS_FAILED;
+        if (status == JS_EXCEPTION)
             return status;
-        }
         // A call that fails or returns an object falls through to the next name; only an exception
         // stops the search.
-        if (status == JS_DONE && InMask(JS_PRIMITIVE_KINDS, result.kind & KIND_MASK)) {
-            Store(out, &result);
+        if (status == JS_DONE && InMask(JS_PRIMITIVE_KINDS, result.Kind())) {
+            result.MoveTo(out);
             return JS_DONE;
         }
-        ReleaseValue(&result);
     }
     // Neither member gave a primitive; out is untouched and callers raise their own message.
     return JS_FAILED;
@@ -786,17 +762,12 @@
         MakeConstStringValue(&result, v.val == 0.0 ? "false" : "true");
         break;
     case VALUE_OBJECT: {
-        RValue primitive;
-        SetUnset(&primitive);
+        HeldValue primitive;
         // Objects are reduced string-first (hint 1), then the primitive is converted by recursion.
-        int status = JS_Object_DefaultValue(v.pObj, &primitive, 1);
-        if (status != JS_DONE) {
-            ReleaseValue(&primitive);
+        const int status = JS_Object_DefaultValue(v.pObj, primitive.Ptr(), 1);
+        if (status != JS_DONE)
             return status;
-        }
-        status = JS_ToString(out, primitive);
-        ReleaseValue(&primitive);
-        return status;
+        return JS_ToString(out, primitive.Get());
     }
     default:
         // Kinds without a rule print "[[unknown]]" rather than failing.
@@ -853,34 +824,23 @@
 
 int JS_Compare(RValue* out, const RValue& x, const RValue& y, bool leftFirst)
 {
-    RValue px;
-    RValue py;
-    SetUnset(&px);
-    SetUnset(&py);
-    int status;
+    HeldValue px;
+    HeldValue py;
     // The order matters because converting an object may run script; a failure on the first side
-    // stops before the second is converted.
-    if (leftFirst) {
-        status = ComparePrimitive(&px, x);
-        if (status == JS_DONE)
-            status = ComparePrimitive(&py, y);
-    } else {
-        status = ComparePrimitive(&py, y);
-        if (status == JS_DONE)
-            status = ComparePrimitive(&px, x);
-    }
-    if (status != JS_DONE) {
-        ReleaseValue(&px);
-        ReleaseValue(&py);
+    // stops before the second is converted. An error thrown by the second conversion still
+    // releases what the first one gave.
+    int status = leftFirst ? ComparePrimitive(px.Ptr(), x) : ComparePrimitive(py.Ptr(), y);
+    if (status == JS_DONE)
+        status = leftFirst ? ComparePrimitive(py.Ptr(), y) : ComparePrimitive(px.Ptr(), x);
+    if (status != JS_DONE)
         return status;
-    }
 
     // The result is 1.0 when x is less than y, 0.0 when not, and undefined when either number is
     // NaN.
     RValue result;
-    if ((px.kind & KIND_MASK) == VALUE_STRING && (py.kind & KIND_MASK) == VALUE_STRING) {
-        const char* tx = RefString_Text(px.pRefString);
-        const char* ty = RefString_Text(py.pRefString);
+    if (px.Kind() == VALUE_STRING && py.Kind() == VALUE_STRING) {
+        const char* tx = RefString_Text(px.Get().pRefString);
+        const char* ty = RefString_Text(py.Get().pRefString);
         const size_t lx = strlen(tx);
         const size_t ly = strlen(ty);
         bool less;
@@ -910,14 +870,13 @@
         }
         SetReal(&result, less ? 1.0 : 0.0);
     } else {
-        RValue nx;
-        RValue ny;
-        SetUnset(&nx);
-        SetUnset(&ny);
-        JS_ToNumber(&nx, px, false);
-        JS_ToNumber(&ny, py, false);
-        const double a = (nx.kind & KIND_MASK) == VALUE_INT64 ? static_cast<double>(nx.v64) : nx.val;
-        const double b = (ny.kind & KIND_MASK) == VALUE_INT64 ? static_cast<double>(ny.v64) : ny.val;
+        HeldValue nx;
+        HeldValue ny;
+        JS_ToNumber(nx.Ptr(), px.Get(), false);
+        JS_ToNumber(ny.Ptr(), py.Get(), false);
+        // Primitives convert to a real, or to an int64 for wide hexadecimal text.
+        const double a = NumberOf(nx.Get());
+        const double b = NumberOf(ny.Get());
         if (std::isnan(a) || std::isnan(b)) {
             SetUndefined(&result);
         } else {
@@ -939,8 +898,6 @@
             SetReal(&result, less ? 1.0 : 0.0);
         }
     }
-    ReleaseValue(&px);
-    ReleaseValue(&py);
     Store(out, &result);
     return JS_DONE;
 }
